In the device form probe tests, a simulator that does not start, a button that starts no login, or a login that never answers does not end the test, so misleading follow-up failures bury the real cause. The test should stop at that first failure.

`GetChannelsAndTestLogInOffTheWindowsThread` calls `StartSim()` and `Press()` as plain statements. A fatal gtest assertion returns only from the function that contains it, so a fatal failure in `StartSim()` does not stop the test. `Press()` goes further and uses only `EXPECT_` checks on `form.Probing()`, so it carries on even when its own precondition or its wait has failed.

Two inputs show the effect. If the simulator does not come up, its device list is normally empty, yet the test goes on to evaluate `sim.device(0).port`. `device()` uses `at()`, so index 0 throws `std::out_of_range`, and that second failure lands on top of the start error. With the new lines the test returns at the `StartSim()` call, and the start error is followed only by the macro's own failure naming that call. If clicking `btnDeviceTest` starts nothing, `Probing()` is false, but `Press()` still calls `form.ProbeDevice(true)`. That call is meant to be ignored while a login runs, but here it probably starts a channel query itself, so the wait and the later message check judge the wrong login. With the new lines `Press()` returns before that call.

The third case is a login still running after the 20 second deadline. `ProbeDevice` does nothing while one runs, so the next `Press()` in the test would click to no effect and then wait on the old login. I make both `Probing()` checks fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in the helper alone would still let the test continue. Returning a bool from `Press()` would also work, but gtest's macro already does this and suits a void helper.

The two `isEnabled()` checks stay as `EXPECT_`, since a wrong button state does not make the following steps meaningless. They are skipped only once the test has already failed. When everything works, the same checks run in the same order. Leaving the test early destroys the form while a login may still be running. That can already happen today at the end of the test, and the destructor probably joins the thread, which is worth checking.

@@ -33,6 +33,8 @@
         });
     }
     ~DeviceFormProbeTest() override { SetMessageHookForTesting(nullptr); }
+    // Fatal when the simulator does not come up: without it sim.device() has no ports to give.
+    // Call it, like Press, inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void StartSim() {
         WriteText(sim.dir() / "site.ini",
                   "[device]\nname=CAM\naddress=127.0.0.1\ntype=IPC\nuser=admin\npassword=pw\nchannels=3\n"
@@ -49,10 +51,12 @@
         form.findChild<QLineEdit*>("editDevicePass")->setText(password);
     }
     // Presses a button and waits for the answer, checking the window did not wait for it.
+    // Fatal when the press starts no login or the login does not end: later steps would then
+    // judge another login than their own.
     void Press(UIModifyDlg& form, const char* button) {
         QPushButton* b = form.findChild<QPushButton*>(button);
         b->click();
-        EXPECT_TRUE(form.Probing()) << button;
+        ASSERT_TRUE(form.Probing()) << button << " started no login";
         EXPECT_FALSE(b->isEnabled()) << button;
         // A second press while the login runs starts nothing.
         form.ProbeDevice(true);
@@ -61,7 +65,7 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_FALSE(form.Probing());
+        ASSERT_FALSE(form.Probing()) << button << " got no answer in 20 seconds";
         EXPECT_TRUE(b->isEnabled());
     }
 
@@ -71,25 +75,25 @@
 };
 
 TEST_F(DeviceFormProbeTest, GetChannelsAndTestLogInOffTheWindowsThread) {
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     DeviceRecord blank{};
     UIModifyDlg form("Add Device", blank, s.store, -1, nullptr);
     Fill(form, "127.0.0.1", sim.device(0).port, "pw");
-    Press(form, "btnDeviceChn");
+    ASSERT_NO_FATAL_FAILURE(Press(form, "btnDeviceChn"));
     EXPECT_EQ(form.findChild<QLineEdit*>("editDeviceChn")->text(), "3");
     EXPECT_TRUE(messages.empty());
-    Press(form, "btnDeviceTest");
+    ASSERT_NO_FATAL_FAILURE(Press(form, "btnDeviceTest"));
     EXPECT_EQ(messages, Strings{"Test successful"});
 
     messages.clear();
     Fill(form, "127.0.0.3", sim.device(1).port, "pw");
-    Press(form, "btnDeviceTest");
+    ASSERT_NO_FATAL_FAILURE(Press(form, "btnDeviceTest"));
     EXPECT_EQ(messages, Strings{"Invalid device!"});
 
     messages.clear();
     Fill(form, "127.0.0.1", sim.device(0).port, "wrong");
     form.findChild<QLineEdit*>("editDeviceChn")->setText("3");
-    Press(form, "btnDeviceChn");
+    ASSERT_NO_FATAL_FAILURE(Press(form, "btnDeviceChn"));
     EXPECT_EQ(messages, Strings{"Connection Failed"});
     EXPECT_EQ(form.findChild<QLineEdit*>("editDeviceChn")->text(), "3");
 }
